The AuthApi tests only cover requests that the server answers promptly. AuthApi promises that the HTTP client's own error never leaves it, yet no test checks what an endpoint returns when no usable reply arrives. Cover each of the six account endpoints for three situations: nothing listens at the server's address, the configured address is not a valid URL, and the reply comes after the client's time-out. In every case the result must report plain failure, with no session, id, email or token in it. The wording of the user-facing message should stay unpinned.

The file comment describes two tables. One scripts an HTTP reply per row and compares the flattened result, and the other inspects the request that the server recorded. Both depend on a server that is reachable and answers at once, so an error in these tests is always an error status that the server sent itself.

AuthApi promises more than that. Its header says that every reply becomes a result record or a boolean, and that ApiError never leaves the class. ApiError also has the kinds connection, timeout and invalidUrl, which arise without any status from the server. A user with no network or a wrong address meets exactly these kinds, and the two tables described in the file comment do not reach them.

The risk is concrete, because these errors differ in shape from a bad status. ApiError holds its status code as an optional, and its data defaults to null. Code that handles a 403 or a 409 well could still read a missing status or a null body carelessly. Such a mistake would either throw out of the endpoint or fill a field that should stay unset. I expect the present implementation to handle this correctly, so the new rows should pass as they are and guard the promise from now on.

I want three faults for each of the six endpoints, which makes 18 rows. The enum Fault names them: ClosedPort, BrokenAddress and LateReply. They correspond to the connection, invalidUrl and timeout kinds of ApiError. I leave out the cancelled kind, because provoking it means destroying the network manager during a request, and that is more a matter for the HTTP client's own tests.

The fixture already offers what I need. BackendFixture::apiClientFor builds a client for another address, and its comment mentions a closed port and a broken URL as the intended uses. closedLoopbackPort supplies a port where nothing listens, and it returns 0 when it finds none. I check for 0 with QVERIFY2, so that a failed probe is reported as such and not as a wrong result. For the address itself I take the server's own base URL and change only the port, so the row differs from a working set-up in exactly one respect.

The late reply needs a real server, so it stays on the backend. I script a reply with a delay of 3000 ms and set the client's time-out to 200 ms. The gap is wide enough that a slow machine should not let the reply win. A slow connection does no harm either, because the time-out covers connecting as well, and the row still ends in a failure. The six late rows cost a little over a second in total.

A late row proves something only if the same reply would succeed when it came in time. I therefore give each endpoint a reply that counts as a success: 201 with a userId for register, {"verified": true} for verify-email, and 200 with a token for login and forgot-password. If the client waited for login's reply, the result would hold a session with the token "t.k.n", and the comparison would fail. With a body such as an empty object, login would have no session in either case, and the row could not tell the two apart.

The other question is how the endpoint call gets a different client. I could add a client parameter to call(), but then its existing callers would have to pass one too, although they always want the fixture's client. BackendFixture::client is a public shared pointer, and init() resets the backend before each data row, which builds a fresh client. Replacing that pointer, or changing its time-out, therefore lasts for one row. I state this dependency in the comment on init() and next to the declaration of call(), since the reset now matters for more than the recorded requests.

For the expected values I want whole records and not just a success flag. Take login against the closed port. Today no row describes that situation. With the new table, the expected value is {"session": null, "requiresVerification": false, "userId": null, "email": null}. The second field matters, because a client that never heard from the server must not send the user to the verification page. Register expects success false with a null userId, forgot-password expects ok false with a null token, and the three boolean endpoints expect false.

The message is the one field that I leave out. The header promises a failure but no particular text for a lost connection, and a test should not turn today's wording into a requirement. The helper withoutMessage removes that key before the comparison. It first checks for an object, because three of the endpoints give a bare boolean, and erasing a key from a boolean would throw. Erasing keeps the order of the remaining keys, which matters because Json is an ordered type.

As a second example, take verify-email with a late reply. The server holds back a 200 with {"verified": true} for 3000 ms, while the client gives up after 200 ms. The expected result is false. If someone later treated a time-out as success, or if the time-out stopped working, the result would be true and the row would fail. On the closed port the same endpoint also expects false, and there the scripted status and body play no part.

The order of the test functions deserves some care. A request that the client abandons may reach the server slightly after the client has moved on, possibly even after the next reset. The check for exactly one recorded request would be sensitive to such a straggler. I therefore declare the new function last, since Qt Test runs the slots in declaration order. The new rows count no requests themselves, so a straggler cannot disturb them.

Some smaller parts follow from this. Fault needs its own Q_DECLARE_METATYPE beside the one for Body, in keeping with how the file treats its column types. QUrl, std::chrono and closedLoopbackPort each get a direct include, so the file does not lean on what other headers happen to pull in. The file comment has to mention the third table, because "the other table" and "both" would no longer be true.

Together, the rows pin down two things: the endpoint returns instead of throwing, and what it returns claims nothing that the server never said in time. Each row name carries the endpoint and the fault, for example "login: closed port", so a failure points directly at the combination that broke. AuthApi itself stays as it is, and so do the expectations of the existing rows.

@@ -1,17 +1,22 @@
 /*
  * Runs AuthApi against a local scripted server and checks both directions of the traffic. One
  * table scripts an HTTP reply per row, sends it through call(), and compares the result, flattened
- * to a single JSON value, with the expected one. The other table lets each endpoint run once and
- * inspects the request the server recorded. Both share one backend, started once and reset before
- * each row, and a reply has to be scripted before the call that consumes it.
+ * to a single JSON value, with the expected one. Another table lets each endpoint run once and
+ * inspects the request the server recorded. The third takes the reply away: nothing listens, the
+ * address is broken, or the reply comes too late. All share one backend, started once and reset
+ * before each row, and a reply has to be scripted before the call that consumes it.
  */
 #include "account/auth_api.h"
 #include "core/api_client.h"
 #include "support/await.h"
 #include "support/backend_fixture.h"
 #include "support/json_compare.h"
+#include "support/test_env.h"
 
 #include <QTest>
+#include <QUrl>
+
+#include <chrono>
 
 using namespace lumo;
 using lumo::test::DevServer;
@@ -76,11 +81,29 @@
                 {"message", std::move(message)}};
 }
 
+// Why a request gets no usable reply, as opposed to an error status that the server sends.
+enum class Fault {
+    ClosedPort, // nothing listens at the address
+    BrokenAddress, // the base URL is no valid URL, so nothing is sent
+    LateReply, // the server replies only after the client has given up
+};
+
+// A flattened result without its message, for rows that don't pin down the wording. The endpoints
+// with a plain true or false have no message to remove.
+Json withoutMessage(Json result)
+{
+    if (result.is_object()) {
+        result.erase("message");
+    }
+    return result;
+}
+
 } // namespace
 
-// Has to follow the complete definition of Body and, like the one for Json, sit outside the
-// namespaces.
+// These have to follow the complete definitions of Body and Fault and, like the one for Json, sit
+// outside the namespaces.
 Q_DECLARE_METATYPE(Body)
+Q_DECLARE_METATYPE(Fault)
 
 class TestAuthApi final : public QObject {
     Q_OBJECT
@@ -90,15 +113,21 @@
     // misleading reason.
     void initTestCase() { QVERIFY2(m_backend.start(), qPrintable(m_backend.server.errorString())); }
     // Runs before each data row. The check for exactly one recorded request relies on nothing
-    // being left over from earlier rows, which use the same paths.
+    // being left over from earlier rows, which use the same paths. It also brings back a normal
+    // client after a row that replaced or changed m_backend.client.
     void init() { m_backend.reset(); }
 
     void repliesBecomeResults_data();
     void repliesBecomeResults();
     void requestsCarryTheValuesAsGiven_data();
     void requestsCarryTheValuesAsGiven();
+    // Last, because a request given up here may reach the server late, and the test above counts
+    // requests.
+    void missingRepliesBecomeFailures_data();
+    void missingRepliesBecomeFailures();
 
 private:
+    // Sends through m_backend.client, which a test may replace beforehand.
     Json call(const QString &endpoint);
 
     test::BackendFixture m_backend;
@@ -298,6 +327,67 @@
     QCOMPARE(QByteArray::fromStdString(requests.first().json().dump()), QByteArray::fromStdString(body.dump()));
 }
 
+void TestAuthApi::missingRepliesBecomeFailures_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("endpoint");
+    // Only the late rows script these two. In time, each reply would count as a success, so a late
+    // row passes only because the client gave up.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Json>("reply");
+    QTest::addColumn<Json>("expected");
+
+    const auto addRows = [](const char *endpoint, int status, const Json &reply, const Json &expected) {
+        QTest::addRow("%s: closed port", endpoint)
+            << Fault::ClosedPort << endpoint << status << reply << expected;
+        QTest::addRow("%s: broken address", endpoint)
+            << Fault::BrokenAddress << endpoint << status << reply << expected;
+        QTest::addRow("%s: late reply", endpoint)
+            << Fault::LateReply << endpoint << status << reply << expected;
+    };
+
+    const Json none = nullptr;
+    // Without an answer nobody said that the address is unverified, so that flag stays false too.
+    addRows("login", 200, Json{{"accessToken", "t.k.n"}},
+            Json{{"session", none}, {"requiresVerification", false}, {"userId", none}, {"email", none}});
+    addRows("register", 201, Json{{"userId", "u1"}}, Json{{"success", false}, {"userId", none}});
+    addRows("forgot-password", 200, Json{{"token", "rt"}}, Json{{"ok", false}, {"token", none}});
+    addRows("reset-password", 200, Json::object(), Json(false));
+    addRows("resend-verification", 200, Json::object(), Json(false));
+    addRows("verify-email", 200, Json{{"verified", true}}, Json(false));
+}
+
+void TestAuthApi::missingRepliesBecomeFailures()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, endpoint);
+    QFETCH(int, status);
+    QFETCH(Json, reply);
+    QFETCH(Json, expected);
+
+    switch (fault) {
+    case Fault::ClosedPort: {
+        const quint16 port = test::closedLoopbackPort();
+        QVERIFY2(port != 0, "no closed port found");
+        // The backend's own address with only the port changed.
+        QUrl address(m_backend.server.baseUrl());
+        address.setPort(port);
+        m_backend.client = test::BackendFixture::apiClientFor(address.toString());
+        break;
+    }
+    case Fault::BrokenAddress:
+        m_backend.client = test::BackendFixture::apiClientFor(QStringLiteral("no address"));
+        break;
+    case Fault::LateReply:
+        // The delay is far longer than the time-out, so a slow machine doesn't let the reply win.
+        m_backend.server.script("POST", QStringLiteral("/api/auth/") + endpoint, status, reply, 3000);
+        m_backend.client->setTimeout(std::chrono::milliseconds(200));
+        break;
+    }
+
+    QCOMPARE(withoutMessage(call(endpoint)), expected);
+}
+
 // Networking needs an event loop but no windows, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestAuthApi)
 #include "tst_auth_api.moc"
